Adding a page to an inline usage map fails in two cases where the row could still hold it. A page below the map's start page is refused outright. A page past the end is refused when the longer row does not fit its data page, even if the bitmap begins with a long unmarked stretch.

In both cases the page should be listed whenever one inline row that fits can cover it and the pages already marked, and no existing mark may be lost. Otherwise the call should fail with the existing "no room" error, also for pages below the start, and leave the file untouched. Maps that can grow in place today should be stored as they are now.

An inline map is a row with a type byte, a 4-byte start page and a bitmap from byte 5 onward. `addUsagePage` treats the stored start page as fixed. If `page < start`, it throws at once. Otherwise it computes `bit = page - start`, appends zero bytes until the bitmap reaches that bit, sets the bit and calls `replaceRow`. If `replaceRow` returns false, it throws the "no room" error. The start page is never reconsidered, and that is the cause of both refusals: the row describes a window of pages, but the code can only lengthen the window at its far end.

Take a 69-byte row with start 0, whose 64 bitmap bytes cover pages 0 to 511, and suppose the only marked pages are 480 to 511. Adding page 600 gives bit 600, so the row needs 5 + 75 + 1 = 81 bytes. If the data page cannot take 12 more bytes, the present code throws, although the first 60 bitmap bytes are zero. With the start moved to 480, page 600 is bit 120 and 21 bytes are enough. The row can stay at 69 bytes, and a row of unchanged length needs no extra room.

The other case is a 9-byte row with start 100 and pages 100 and 110 marked, when page 98 is to be added. Today this throws because 98 is less than 100. With the start at 98, the marks become bits 0, 2 and 12, so the first two bitmap bytes are 0x05 and 0x10, and the row keeps its 9 bytes. The two cases belong together: once a start page can move up, a lower page added later would meet the old refusal if that stayed.

I want one helper, `movedInlineMap`, that collects the marked pages, adds the new one and writes a fresh row starting at the lowest of them. A narrower fix would drop zero bytes from the front of the bitmap, but it does nothing for a page below the start. Prepending whole bytes has its own gap: with start 5 and page 2, stepping back by 8 would take the start below zero. Rebuilding from page numbers covers both directions with the same arithmetic, and any start page is acceptable because the bit is always the page minus the start.

Growing in place stays the first attempt, so a map that can be extended today gets the same bytes as before. The moved row is tried only when the page is below the start or `replaceRow` has refused the grown row. The header of `DataPage` promises that a refused `replaceRow` changes nothing, so a second call on the same `map.data` is safe. The grown bytes go into a separate `grown` array, which leaves `map.bytes` as the stored row for the helper to read.

Two limits need care in the helper. A damaged start page can sit near the top of the 32-bit range, so the page numbers are summed in `quint64`. The distance between the lowest and highest page can also be huge, so the helper compares the needed length with `kLargestRow` before it allocates, and returns an empty array when no data page could hold the row. It also pads the row to at least its old length, so moving the start never shrinks the map. Marks that point past the end of the file are carried over too, because adding one page is no reason to discard others.

For callers, the message about a page before the start of the usage map disappears. Such a page is either listed or reported with the "no room" text, which already names the map's page and the page to add. For an inline map, `file.setPage` still runs only after a row has been accepted, so a failure leaves the file as it was. The table page code reads and extends the same map through `usagePages` and `addUsagePage`, and neither signature changes.

Tests should pin down both examples by reading the map back through `usagePages`, in a file large enough to contain the pages: the old pages and the new one must come back in ascending order. A third test should use marks too far apart for one row and check that the call throws and the file bytes are unchanged. A fourth should add a page to a map with room to grow and check that its start page stays where it was.

@@ -2,13 +2,16 @@
  * Reads and extends a table's usage map, the row that a map pointer names, whose first byte
  * selects between two forms. readMapRow locates and checks the row. usagePages turns either form
  * into page numbers. addUsagePage sets the bit for one page and writes the changed row, or the
- * changed bitmap page, back through the PageFile.
+ * changed bitmap page, back through the PageFile. An inline map that cannot take the page where it
+ * stands gets a new start page, if one row can then cover all its pages.
  */
 #include "platform/access/jet4_usage_map.h"
 
 #include "platform/access/jet4_data_page.h"
 #include "platform/access/jet4_format.h"
 #include "platform/error.h"
+
+#include <algorithm>
 
 namespace tallomar::jet4 {
 
@@ -52,6 +55,26 @@
 
 void setBit(QByteArray& bytes, qsizetype bitmapStart, quint32 bit) {
     bytes[bitmapStart + bit / 8] = static_cast<char>(bytes[bitmapStart + bit / 8] | (1 << (bit % 8)));
+}
+
+// The inline map `bytes` with `page` marked too and its start page moved to the lowest marked page.
+// The row never gets shorter. Returns an empty array when no data page could hold the row.
+QByteArray movedInlineMap(const QByteArray& bytes, quint32 page) {
+    std::vector<quint64> pages{page};
+    const quint64 start = get32(bytes, 1);
+    const quint32 bits = static_cast<quint32>(bytes.size() - 5) * 8;
+    for (quint32 bit = 0; bit < bits; ++bit) {
+        if (bitSet(bytes, 5, bit)) pages.push_back(start + bit);
+    }
+    const auto ends = std::minmax_element(pages.begin(), pages.end());
+    const quint64 first = *ends.first;
+    const qsizetype needed = 5 + static_cast<qsizetype>((*ends.second - first) / 8) + 1;
+    if (needed > kLargestRow) return {};
+    QByteArray moved(qMax<qsizetype>(bytes.size(), needed), '\0');
+    moved[0] = static_cast<char>(kInlineMap);
+    put32(moved, 1, static_cast<quint32>(first));
+    for (const quint64 marked : pages) setBit(moved, 5, static_cast<quint32>(marked - first));
+    return moved;
 }
 
 }  // namespace
@@ -99,18 +122,24 @@
         return;
     }
     const quint32 start = get32(map.bytes, 1);
+    bool stored = false;
     // An inline bitmap cannot reach before its start page.
-    if (page < start)
-        throw Error(QStringLiteral("%1: page %2 lies before the start of the usage map").arg(context).arg(page));
-    const quint32 bit = page - start;
-    // Start 100 and page 117 give bit 17, so 5 + 2 + 1 = 8 bytes are needed, and a shorter row
-    // grows with zero bytes.
-    const qsizetype needed = 5 + bit / 8 + 1;
-    if (needed > map.bytes.size()) map.bytes.append(QByteArray(needed - map.bytes.size(), '\0'));
-    setBit(map.bytes, 5, bit);
-    // The grown row may not fit its page; the failure throws before anything is written to the
-    // file.
-    if (!map.data.replaceRow(map.row, map.bytes))
+    if (page >= start) {
+        const quint32 bit = page - start;
+        // Start 100 and page 117 give bit 17, so 5 + 2 + 1 = 8 bytes are needed, and a shorter row
+        // grows with zero bytes.
+        const qsizetype needed = 5 + bit / 8 + 1;
+        QByteArray grown = map.bytes;
+        if (needed > grown.size()) grown.append(QByteArray(needed - grown.size(), '\0'));
+        setBit(grown, 5, bit);
+        stored = map.data.replaceRow(map.row, grown);
+    }
+    if (!stored) {
+        const QByteArray moved = movedInlineMap(map.bytes, page);
+        stored = !moved.isEmpty() && map.data.replaceRow(map.row, moved);
+    }
+    // When neither row fits, the failure throws before anything is written to the file.
+    if (!stored)
         throw Error(QStringLiteral("%1: the usage map on page %2 has no room to list page %3")
                         .arg(context)
                         .arg(map.page)
